A mixer channel is meant to belong to one source at a time, but `MixerAudioBackEnd` does not hold to that. A channel that has been released and waits for reuse still accepts `Play`, so the next source to acquire it can receive a channel that is already sounding. When the mixer does not grow, `AcquireChannel` returns the last existing channel, which another source holds.

Calls on a channel waiting for reuse should do nothing, and `IsPlaying` should report false for it. When no further channel can be allocated, `AcquireChannel` should log a warning and return -1.

The `AudioBackEnd` interface promises that each source owns one channel for its lifetime, so that a channel never reports another source's sound. I want `MixerAudioBackEnd` to keep that promise in its own bookkeeping. At present it does so only partly, because it tests whether a channel number exists and not whether anyone holds the channel.

`ReleaseChannel` halts the channel and puts its number into `freeChannels_`, while `channelCount_` stays as it is. The number is therefore still below `channelCount_` after the release. `Play`, `Stop`, `SetVolume` and `IsPlaying` compare the number only with 0 and `channelCount_`, so a channel waiting for reuse passes as if a source still owned it.

A concrete sequence shows the damage. Three channels are allocated, channel 1 is released, and then `Play` is called with channel 1 and a looping clip. Under the present range check, 1 is neither below 0 nor at or above 3, so the clip starts on a channel that is listed as free. The next `AcquireChannel` pops 1 from `freeChannels_` and returns it without halting it. The new source has played nothing, yet `IsPlaying(1)` returns true for it. If no source acquires the channel, the loop keeps running with no owner.

The second weakness is in the growing part of `AcquireChannel`. It stores whatever `Mix_AllocateChannels` returns in `channelCount_` and then returns that count minus one. This is right only when the mixer really grew. With three channels in use and a result of 3, the function returns 2, which is a channel another source already holds. Two sources would then halt each other and change each other's volume. A result below 3 would also lower `channelCount_`, and channels that are still held would start to fail the range check.

Both problems come from the same missing notion of a held channel, so I define it once. A channel is held when its number is within the allocated range and it is not in `freeChannels_`. `channelCount_` and `freeChannels_` already contain everything needed for that answer, and no further state has to be kept in step with them. The class declaration also has to stay as it is, so a small function in the anonymous namespace that takes both values is the natural place for the test.

One alternative is to halt the channel in `AcquireChannel` when it is taken from `freeChannels_`. That would give the new source a silent channel, but it would only repair the handover. The unowned sound would still play until some source happened to ask for a channel, and `IsPlaying` would still report it in the meantime. Refusing `Play` on a free channel prevents the sound from starting at all. Since `ReleaseChannel` halts the channel before listing it, every number taken from the list is then silent.

With the new test, the first sequence ends differently. `Play` on channel 1 finds the number in `freeChannels_` and returns before anything starts. The next `AcquireChannel` still returns 1, and `IsPlaying(1)` is false until the new source plays something. Channels 0 and 2 are unaffected, because they are in range and not in the list.

For the failed growth, I compare the result of `Mix_AllocateChannels` with the current count before storing it. If it is not larger, `channelCount_` keeps its value, a warning states how many channels are in use, and the function returns -1. With a count of 3 and a result of 3, the caller gets -1 instead of 2. The number -1 is a safe answer within this class, because it lies outside the range and every call that takes a channel ignores it. The code of the sources should still be checked for how it treats a negative channel, although it probably just stays silent. When the mixer does grow, 3 channels become 4 and the function returns 3, as it does today.

`ReleaseChannel` becomes simpler with the same test. It currently halts the channel on every call and then searches the list so that a second release does not add a duplicate. With the new test at the top, a second release returns at once. Skipping the halt there loses nothing, since a free channel can no longer be playing. The guarantee that the number is listed once remains, and its comment has to say so in the new terms.

There is a limit that I accept. If a source releases channel 1 and another source acquires it, a late call by the first source with the number 1 looks the same as a call by the new owner. A plain `int` cannot tell the two apart, and changing what a channel number means would affect the whole interface. What I can guarantee here is that a channel waiting in the list stays silent and that `AcquireChannel` never returns a channel that the bookkeeping counts as held.

The search through `freeChannels_` is linear and now runs on each of these calls, including `IsPlaying`, which may be polled often. The list holds at most one entry per allocated channel, so I expect it to be short, and a separate set of flags is not worth having. The comment at the top of the source says that only numbers outside the allocated range are ignored, so it needs to cover released channels too.

A test should acquire a channel, release it, call `Play` on it with a looping clip, and expect `IsPlaying` to be false both before and after the channel is acquired again. After that second acquisition, `Play` must work normally, which shows that the channel is held once more. Releasing a channel twice and then acquiring two channels should give two different numbers. The failed growth is harder to provoke with a real mixer, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Plays audio clips through SDL2_mixer. Open starts SDL's audio and the mixer, and OpenAndInstall
  * hands the result to AudioBackEnd as the back end in use. A source acquires a channel, plays
- * clips on it and releases it for reuse; calls with a channel number outside the allocated range
- * do nothing. Decoded clips are shared by all channels and stay in memory until the destructor.
+ * clips on it and releases it for reuse. Calls with a channel number that no source holds do
+ * nothing: one outside the allocated range, or one that was released and waits for reuse.
+ * Decoded clips are shared by all channels and stay in memory until the destructor.
  */
 #include "engine/sdl/MixerAudioBackEnd.h"
 
@@ -19,6 +20,15 @@
 {
 namespace
 {
+// Whether a source holds the channel: its number is allocated and it does not wait for reuse.
+// With 3 channels allocated and channel 1 released, 0 and 2 are held; -1, 1 and 3 are not.
+bool IsHeld(int channel, int channelCount, const std::vector<int>& freeChannels)
+{
+    if (channel < 0 || channel >= channelCount)
+        return false;
+    return std::find(freeChannels.begin(), freeChannels.end(), channel) == freeChannels.end();
+}
+
 int MixerVolume(float volume)
 {
     // Out-of-range volumes are clamped, then scaled to the mixer's 0 to 128: 0.5 becomes 64 and
@@ -76,18 +86,28 @@
     }
     // Grows the mixer by one and returns the new last index: with 3 channels it allocates 4 and
     // returns 3. The count never shrinks, as released channels wait in freeChannels_.
-    channelCount_ = Mix_AllocateChannels(channelCount_ + 1);
+    const int allocated = Mix_AllocateChannels(channelCount_ + 1);
+    if (allocated <= channelCount_)
+    {
+        // Without growth the last index is another source's channel. The caller gets -1 instead,
+        // a number that every call here ignores, so its source stays silent.
+        Log::Warning("Audio: no channel can be added to the {} in use", channelCount_);
+        return -1;
+    }
+    channelCount_ = allocated;
     return channelCount_ - 1;
 }
 
 void MixerAudioBackEnd::ReleaseChannel(int channel)
 {
-    if (channel < 0 || channel >= channelCount_)
+    // A second release ends here, so a channel is listed once; otherwise two sources could be
+    // given the same one.
+    if (!IsHeld(channel, channelCount_, freeChannels_))
         return;
+    // Halted before it is listed, and Play refuses it from then on: the next source to acquire
+    // the channel gets it silent.
     Mix_HaltChannel(channel);
-    // A channel released twice is listed once; otherwise two sources could be given the same one.
-    if (std::find(freeChannels_.begin(), freeChannels_.end(), channel) == freeChannels_.end())
-        freeChannels_.push_back(channel);
+    freeChannels_.push_back(channel);
 }
 
 Mix_Chunk* MixerAudioBackEnd::Chunk(const AudioClip& clip)
@@ -105,7 +125,8 @@
 
 void MixerAudioBackEnd::Play(int channel, const AudioClip& clip, float volume, float /*pitch*/, bool loop)
 {
-    if (channel < 0 || channel >= channelCount_)
+    // A clip started on a released channel would be heard as the sound of its next source.
+    if (!IsHeld(channel, channelCount_, freeChannels_))
         return;
     // Halting comes before the lookup, so a clip that cannot be decoded leaves the channel silent
     // instead of playing its former sound on.
@@ -121,19 +142,19 @@
 
 void MixerAudioBackEnd::Stop(int channel)
 {
-    if (channel >= 0 && channel < channelCount_)
+    if (IsHeld(channel, channelCount_, freeChannels_))
         Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackEnd::SetVolume(int channel, float volume)
 {
-    if (channel >= 0 && channel < channelCount_)
+    if (IsHeld(channel, channelCount_, freeChannels_))
         Mix_Volume(channel, MixerVolume(volume));
 }
 
 bool MixerAudioBackEnd::IsPlaying(int channel) const
 {
-    return channel >= 0 && channel < channelCount_ && Mix_Playing(channel) != 0;
+    return IsHeld(channel, channelCount_, freeChannels_) && Mix_Playing(channel) != 0;
 }
 
 } // namespace Engine::Sdl
